A state-machine variable of enum kind that knows its enumeration refuses text that names one of its values, although documents, listings and component fields all use those names. Such a variable, or an array variable whose elements are of a known enumeration, should accept the names as text, both as its initial value and in later writes. An unknown name must still be refused and leave the old value in place. When an initial value is rejected because of an unknown name, the exception should also say which name and which enumeration. Variables of other kinds keep their behaviour.

Variable::set passes the incoming value and the variable's kind to engine::convert and returns false when nothing comes back. That call receives only a VarType, so for an enum variable it knows that an enumeration is wanted but not which one. The documented rules of convert pair text with text, so a name given as text should find no conversion to Enum. The variable itself does hold the missing piece, because enumInfo points to the declared enumeration when it is known, but set never consults it.

This is out of step with the rest of the engine. Enumerations declared with KORVEL_ENUM are meant to be known by name, and Reflect<E>::set for component fields already accepts a std::string and looks it up with EnumInfo::find. A name that a component field accepts is therefore refused by a variable of the same enumeration. The caller gets false from set, or an exception from the constructor.

I take LogLevel as the example, with the values Info, Warning and Error numbered from 0. On an enum variable with that enumInfo, set("Warning") returns false today and the variable keeps what it held. With the lookup in place, the same call stores EnumValue{1} and returns true. For "Warn", find returns nothing, so set still returns false before value_ is touched.

I put the lookup in a small helper in this file, which calls engine::convert first and tries the name only if that fails, the target is Enum and an EnumInfo is present. Whatever converts today therefore gives the same result as before. Teaching engine::convert about names would be the wrong place, since its signature has no enumeration to look in and every other user of it would be affected. Resolving names at each caller would repeat the same lookup wherever text can reach a variable. The callers then benefit without changing: for instance, a stock action that reports that a value does not fit the store variable probably stops doing so for a valid name.

Arrays need the same treatment, because set converts an array of another element type item by item with its own engine::convert call. If only the scalar path learned names, a text array would still be refused by an array variable of the same enumeration. Using the helper there turns the items "Info" and "Error" into the values 0 and 2. The loop fills a separate ArrayValue and assigns value_ at the end, so an array containing "Info" and "Warn" fails as a whole and the old array survives. An array variable whose elements are of another kind never reaches the lookup, so a text item in a Float array is treated as it is now.

The constructor goes through set, so initial values gain names without further work there. Its failure message, however, says only that the initial value is not of the variable's kind. That is thin once names are accepted, because the likely mistake becomes a misspelt name. I keep the existing text as the beginning and append the detail when the enumeration is known and the value contains an unknown name. For a variable called level given "Warn", the message then ends with ": LogLevel has no value 'Warn'". When no unknown name is found, for example because the value is a colour, the message stays as it is today.

One case stays strict on purpose. An enum variable without an enumInfo has nothing to look a name up in, so text is refused there as before. The comment at the top of the file says that untyped writes go through engine::convert and stops there, so it has to mention the names as well.

A test should pin down a known name, an unknown name that leaves the old value in place, and an enum variable without an EnumInfo that still refuses text. It should also cover an array of names, an array with one bad name that keeps the old items, and both forms of the constructor message. A plain EnumValue write belongs there too, to show that the ordinary conversion still comes first.

@@ -2,7 +2,8 @@
  * Connects actions to the state machine that runs them, keeps the table of action types, and gives
  * variables and parameters their conversion rules. An action reaches its machine, owner and world
  * through state_, so those accessors need it set. Writes of untyped values go through
- * engine::convert and report failure by returning false.
+ * engine::convert and report failure by returning false; a variable that knows its enumeration
+ * also takes the names of its values as text.
  */
 #include "platform/fsm/action.hpp"
 
@@ -87,6 +88,32 @@
 
 // ---- parameters with behaviour ----
 
+namespace {
+
+// engine::convert, and after it the names of `info`: convert is told only the kind, so it cannot
+// know which enumeration a text names a value of.
+std::optional<Value> convertNamed(const Value& v, VarType target, const engine::EnumInfo* info) {
+  auto c = engine::convert(v, target);
+  if (c || target != VarType::Enum || !info) return c;
+  auto* text = v.as<std::string>();
+  if (!text) return std::nullopt;
+  auto n = info->find(*text);
+  if (!n) return std::nullopt;
+  return Value(EnumValue{*n});
+}
+
+// The first text in `v` (itself or an array item) that names no value of `info`, or null.
+const std::string* unknownName(const Value& v, const engine::EnumInfo& info) {
+  if (auto* text = v.as<std::string>()) return info.find(*text) ? nullptr : text;
+  if (auto* a = v.as<ArrayValue>()) {
+    for (auto& item : a->items)
+      if (auto* text = unknownName(item, info)) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Variable::Variable(std::string n, VarType t, Value initial, VarType element, const engine::EnumInfo* info)
     : name(std::move(n)),
       type(t),
@@ -97,13 +124,20 @@
       value_(engine::defaultValue(t, elementType)) {
   // elementType may have come from the initial value: an Array with element None, given an Int
   // array, becomes an Int array. An empty initial value keeps the default.
-  if (!initial.isNone() && !set(initial))
-    throw std::invalid_argument("variable '" + name + "': the initial value is not " +
-                                std::string(engine::varTypeName(type)));
+  if (!initial.isNone() && !set(initial)) {
+    std::string message =
+        "variable '" + name + "': the initial value is not " + std::string(engine::varTypeName(type));
+    // A misspelt name is the likely mistake with an enumeration, so the message quotes it.
+    if (enumInfo && (type == VarType::Array ? elementType : type) == VarType::Enum) {
+      if (auto* text = unknownName(initial, *enumInfo))
+        message += ": " + enumInfo->name + " has no value '" + *text + "'";
+    }
+    throw std::invalid_argument(message);
+  }
 }
 
 bool Variable::set(const Value& v) {
-  auto c = engine::convert(v, type);
+  auto c = convertNamed(v, type, enumInfo);
   if (!c) return false;
   if (type == VarType::Array) {
     auto* a = c->as<ArrayValue>();
@@ -114,7 +148,8 @@
       // value_ changes only once all items convert: Int items 1 and 2 become 1.0 and 2.0 in a
       // Float array, while one text item fails the call and keeps the old array.
       for (auto& item : a->items) {
-        auto ci = engine::convert(item, elementType);
+        // Items of a known enumeration may be names; one unknown name fails the call as well.
+        auto ci = convertNamed(item, elementType, enumInfo);
         if (!ci) return false;
         out.items.push_back(std::move(*ci));
       }
